The floor strip can lose track of the player. If the strip is hidden when a level is left and shown again later, it starts over at floor 1. If it is hidden during a slide, it comes back half moved. If the level is left twice within the delay before a slide, one floor is skipped and another appears twice.

Make the strip follow the level controller's current floor in these cases. It should come back starting at that floor, and one slide should cover several floors when needed. An exit that leads to no higher floor should leave it where it is. A reset or a run end still starts at floor 1.

The strip is meant to show the floor the player is on, followed by the next ones. At present it follows level exits, not the floor. Each exit starts one `Slide`, each `Slide` takes exactly one item off the front, and the only way back after a missed exit is `Setup`, which counts from floor 1. As long as every exit gets its own undisturbed slide, the two views agree. Once one is missed, cut off or overtaken by another, they drift apart.

The hidden case is the plainest. `OnLevelExit` sees that its object is inactive, sets `rebuildWhenShown` and returns. `OnEnable` later calls `Setup`, whose loop runs from 1 to `floorsShown` and puts the player icon on floor 1. With five floors shown and `currentLevel` at 4, the strip comes back as 1 to 5 with the player on 1. It should come back as 4 to 8 with the player on 4.

The interrupted case leaves no mark in that flag. The scene stops a component's routines when its object becomes inactive, so a slide that is waiting out `moveDelay` simply disappears, and `rebuildWhenShown` was never set because the strip was visible at the exit. If the slide had already begun, the shrinking item stays in `leavingItems` at a partial width, and the extra divider is still in the layout. `OnEnable` checks neither, so the strip would reappear in that state.

The third problem comes from mixing two sources. The number of items removed is always one, while the arriving floor is computed as `currentLevel + floorsShown - 1`. Take a strip of 1 to 5 and two exits within the delay, so that `currentLevel` is 3 when the first slide wakes. That slide removes floor 1 and appends floor 7, which gives 2, 3, 4, 5, 7. The second slide removes floor 2 and appends 7 again, which gives 3, 4, 5, 7, 7. Floor 6 is missing and 7 appears twice.

I could take the arriving floor from the last item plus one, and that would cure the duplicate. However, it would make the strip count exits even more strictly, and it would do nothing for the hidden cases. I prefer to let `currentLevel` decide both ends. Items below the current floor leave, and new ones are appended until the strip again covers `floorsShown` floors. In the example the first slide then takes off 1 and 2, adds 6 and 7, and ends at 3, 4, 5, 6, 7. The second slide finds the strip already at floor 3 and returns.

The same rule settles an exit that does not raise the floor. Tutorial rooms are probably such a case, since the level controller counts them separately in `tutorialLevel`. Today, with `currentLevel` still 1, a strip of 1 to 5 becomes 2, 3, 4, 5, 5, with the player icon on a floor the player has not reached. Under the new rule nothing moves. A normal exit from 1 to 2 still removes one item and adds floor 6, exactly as before.

For the hidden cases I want `OnEnable` to recognise unfinished work without new state. `OnLevelExit` can set `rebuildWhenShown` for every exit, and `Slide` can clear it once the delay is over. From then on `leavingItems` holds the departing objects until `Shrink` removes them. Either sign tells `OnEnable` that the strip is out of date. Comparing the first item with `currentLevel` there would be simpler but risky: after a run ends the strip is back at floor 1, while the level controller may still hold the old run's floor.

That risk also means `Setup` has to clear the flag. If a level is left while the strip is hidden and the run then ends, the strip has been rebuilt from floor 1 and owes no slide. A flag left standing would make the next `OnEnable` jump to a floor of the finished run. `Setup` keeps its meaning of floor 1 for initialisation, run end and `ResetProgress`, and only `OnEnable` builds from the current floor. When it does, it rebuilds at once without replaying the slide, because an item cut off while growing no longer knows its full width, whereas a new one has it.

Three places now append floors, so the marker choice belongs in `CreateItem`. An item that goes onto an empty strip is the player's, and any other gets whatever `IconForFloor` returns. That matches what `Setup` does for floor 1 today. It also covers a jump in which no shown floor survives, and a strip one floor long, where the arriving item should carry the player icon but currently gets only the floor's own marker. If an item survives the move, `Slide` puts the player icon on the new front.

The order inside `Slide` matters for dividers. Each `Shrink` removes the first divider when it ends, and each arriving floor adds one in front of itself. With `moveTime` at 0, `Shrink` runs to its end inside `StartRoutine`. If the shrinks started first in a jump past the whole strip, there would be more removals than dividers, and an extra divider would remain at the end. So arrivals come first and shrinks after them. I also start the shrinks from a separate list, because a `Shrink` that finishes at once erases from `leavingItems`.

For the same reason `HideCurrentIcon` has to run before its item's `Shrink` starts. Today it runs afterwards through a raw pointer. Calling it while the item is still on the strip avoids touching an object that a zero `moveTime` has already destroyed.

Moving several floors at once makes another overlap more likely: an item can be told to leave while it is still growing. `Grow` and `Shrink` would then both set its width in every frame, and `Grow` would finally restore the full width. `Grow` should therefore stop as soon as its item is in `leavingItems`, and it should also skip its final width in that case. `Shrink` starts from whatever width the item has at that moment, so it needs no change.

Without a level controller there is no floor to follow. `Slide` keeps its present assumption that the floor after the first item is the current one, so each exit still moves the strip by one. `OnEnable` falls back to the first item's floor, or to 1 if the strip is empty. Both read the first live item, so a destroyed entry at the front is never dereferenced.

Tests should pin down the floors and the marked item in each case. With five floors shown, an exit to floor 4 while hidden should give 4 to 8 on showing. Hiding during the delay and hiding during the shrink should both come back at the current floor with four dividers and no leftover object. Two exits within one delay should end at 3 to 7, and an exit at an unchanged floor should move nothing. A hidden exit followed by a run end should show 1 to 5. A jump past the whole strip is worth checking with `moveTime` at 0 as well, since that is where the divider count is most likely to go wrong.

@@ -1,8 +1,11 @@
 /*
- * Builds a strip of upcoming floors and moves it along by one when a level is left. Setup clears
- * everything and creates floors 1 to `floorsShown` with dividers between them. OnLevelExit starts
- * Slide, which takes the first item off the strip, moves the player icon to the next, and adds a
- * divider and a new floor at the end. Shrink and Grow then animate the two widths.
+ * Builds a strip of upcoming floors and moves it along to the current floor when a level is left.
+ * Setup clears everything and creates floors 1 to `floorsShown` with dividers between them.
+ * OnLevelExit starts Slide, which takes the floors below the current one off the strip, moves the
+ * player icon to the current one, and adds as many dividers and new floors at the end. Shrink and
+ * Grow then animate the widths, one routine for each item.
+ * Hiding the strip stops these routines. OnEnable notices a slide that was skipped or cut off and
+ * builds the strip again from the current floor, without an animation.
  * `progressBarItems` holds the strip in order, while `leavingItems` keeps hold of objects that are
  * off the strip but still on screen.
  */
@@ -22,7 +25,31 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace floorbound {
+
+namespace {
+
+// The floor the strip starts at: that of the first item still alive, or 1 when there is none.
+int FirstShownFloor(const std::vector<Ref<FloorProgressBarItem>>& items) {
+    for (const Ref<FloorProgressBarItem>& item : items) {
+        if (item) {
+            return item->Level();
+        }
+    }
+    return 1;
+}
+
+// The floor the player is on, or `fallback` while there is no level controller to ask.
+template <class Controller> int CurrentFloor(const Controller& gameController, int fallback) {
+    return gameController && gameController->levelController
+               ? gameController->levelController->currentLevel
+               : fallback;
+}
+
+} // namespace
 
 void FloorProgressBar::Awake() {
     GetScene().onStateDump.AddListener(*this, [this](nlohmann::json& dump) {
@@ -47,8 +74,8 @@
     }
     Setup();
     GameloopController* gameloop = gameController ? gameController->gameloopController.Get() : nullptr;
-    // OnInitialize can run again, and a second pair of listeners would slide the strip twice for
-    // one exit.
+    // OnInitialize can run again, and a second pair of listeners would answer each exit and each
+    // run end twice.
     if (gameloop && !listening) {
         gameloop->OnLevelExit.AddListener(*this, [this] { OnLevelExit(); });
         gameloop->OnRunEnd.AddListener(*this, [this](bool) { Setup(); });
@@ -57,10 +84,29 @@
 }
 
 void FloorProgressBar::OnEnable() {
-    if (rebuildWhenShown) {
-        rebuildWhenShown = false;
-        Setup();
-    }
+    // An exit whose slide never got under way is still marked in `rebuildWhenShown`, and a slide
+    // cut off halfway has left its items in `leavingItems`.
+    if (!rebuildWhenShown && leavingItems.empty()) {
+        return;
+    }
+    // Read before ClearStrip, because without a level controller the strip itself is the only
+    // record of the floor.
+    const int currentFloor = CurrentFloor(gameController, FirstShownFloor(progressBarItems));
+    StopAllRoutines();
+    ClearStrip();
+    rebuildWhenShown = false;
+    if (!horizontalLayoutGroup) {
+        return;
+    }
+    // New items and not the old ones, whose widths may have been left anywhere between nothing and
+    // full.
+    for (int floor = currentFloor; floor < currentFloor + floorsShown; ++floor) {
+        if (floor > currentFloor) {
+            CreateDivider();
+        }
+        CreateItem(floor);
+    }
+    RebuildLayout();
 }
 
 void FloorProgressBar::ClearStrip() {
@@ -90,22 +136,16 @@
     // wake up and take an item off the new strip.
     StopAllRoutines();
     ClearStrip();
+    // A strip that starts over owes no slide. Left set, the flag would make OnEnable jump to a
+    // floor of the run before.
+    rebuildWhenShown = false;
     if (!horizontalLayoutGroup) {
         DevLog::LogError("FloorProgressBar: no horizontalLayoutGroup; the floor strip stays empty");
         return;
     }
     layoutRect = Ref<RectTransform>(horizontalLayoutGroup->Object().GetComponent<RectTransform>());
     for (int floor = 1; floor <= floorsShown; ++floor) {
-        FloorProgressBarItem* item = CreateItem(floor);
-        if (item) {
-            // The player stands on the first floor, so its own marker, if it has one, is not
-            // shown.
-            if (floor == 1) {
-                item->ShowIcon(FloorIconType::Player);
-            } else if (const std::optional<FloorIconType> icon = IconForFloor(floor)) {
-                item->ShowIcon(*icon);
-            }
-        }
+        CreateItem(floor);
         // Dividers go between items: five floors get four.
         if (floor < floorsShown) {
             CreateDivider();
@@ -129,8 +169,9 @@
     return std::nullopt;
 }
 
-// Makes an item and appends it to the strip, so floors have to be created in ascending order.
-// Returns null when the template is unusable, which callers have to check.
+// Makes an item with its marker and appends it to the strip, so floors have to be created in
+// ascending order. Returns null when the template is unusable, which callers that go on to use the
+// item have to check.
 FloorProgressBarItem* FloorProgressBar::CreateItem(int floor) {
     SceneObject* created = Instantiate(floorProgressBarItem, "floorProgressBarItem");
     FloorProgressBarItem* item = created ? created->GetComponent<FloorProgressBarItem>() : nullptr;
@@ -143,6 +184,13 @@
     }
     if (item) {
         item->SetLevel(floor);
+        // The player stands on the first floor of the strip, so that floor's own marker, if it has
+        // one, is not shown.
+        if (progressBarItems.empty()) {
+            item->ShowIcon(FloorIconType::Player);
+        } else if (const std::optional<FloorIconType> icon = IconForFloor(floor)) {
+            item->ShowIcon(*icon);
+        }
         progressBarItems.emplace_back(item);
     }
     return item;
@@ -173,54 +221,74 @@
 }
 
 void FloorProgressBar::OnLevelExit() {
-    if (!Object().ActiveInHierarchy()) {
-        rebuildWhenShown = true;
-        return;
-    }
-    StartRoutine(Slide());
+    // Set for a visible strip too: if it is hidden during the delay, the slide is stopped and
+    // leaves no other trace. Slide clears the flag when it starts to move.
+    rebuildWhenShown = true;
+    if (Object().ActiveInHierarchy()) {
+        StartRoutine(Slide());
+    }
 }
 
 Routine FloorProgressBar::Slide() {
     // Real time, so the delay also passes while game time is paused. The strip may have changed by
     // then, hence the check for an empty one.
     co_await RealSeconds(moveDelay);
+    // From here on `leavingItems` shows OnEnable that a slide is under way.
+    rebuildWhenShown = false;
     if (progressBarItems.empty()) {
         co_return;
     }
-    // Read after the delay. Without a level controller the floor after the first item's is taken
-    // as the current one.
-    const int currentLevel = gameController && gameController->levelController
-                                 ? gameController->levelController->currentLevel
-                                 : progressBarItems.front()->Level() + 1;
-
-    if (FloorProgressBarItem* leaving = progressBarItems.front().Get()) {
-        if (leaving->hideAnimation) {
-            Tweens::Restart(leaving->hideAnimation->Object(), iconHideID);
-            leaving->hideAnimation->Restart();
-        }
-        // Recorded here because the item is about to leave `progressBarItems`; if Setup cuts the
-        // shrinking short, ClearStrip can still destroy it.
-        leavingItems.emplace_back(&leaving->Object());
-        StartRoutine(Shrink(Ref<SceneObject>(&leaving->Object())));
-        leaving->HideCurrentIcon();
-    }
-    // Done before the erase below, while the next floor is still at index 1.
-    if (progressBarItems.size() > 1 && progressBarItems[1]) {
-        progressBarItems[1]->ShowIcon(FloorIconType::Player);
-    }
-    // Drops the reference, not the object, which stays visible until Shrink destroys it.
-    progressBarItems.erase(progressBarItems.begin());
-    // The strip has one divider too many during the slide; Shrink removes the first one when it
-    // ends.
-    CreateDivider();
-    // With five floors shown and the current level at 2, the strip covers floors 2 to 6, so 6 is
-    // the new one.
-    const int newFloor = currentLevel + floorsShown - 1;
-    if (FloorProgressBarItem* arriving = CreateItem(newFloor)) {
-        if (const std::optional<FloorIconType> icon = IconForFloor(newFloor)) {
-            arriving->ShowIcon(*icon);
-        }
-        StartRoutine(Grow(Ref<SceneObject>(&arriving->Object())));
+    const int firstFloor = FirstShownFloor(progressBarItems);
+    // Read after the delay, so it takes in a further exit made meanwhile. Without a level
+    // controller the floor after the first item's is taken as the current one.
+    const int currentFloor = CurrentFloor(gameController, firstFloor + 1);
+    // Nothing to do when an earlier slide has covered this exit as well, or when the exit did not
+    // lead to a higher floor.
+    if (currentFloor <= firstFloor) {
+        co_return;
+    }
+
+    // Usually one item leaves; more do when the level was left again during the delay.
+    std::vector<Ref<SceneObject>> departing;
+    while (!progressBarItems.empty()) {
+        FloorProgressBarItem* item = progressBarItems.front().Get();
+        if (item && item->Level() >= currentFloor) {
+            break;
+        }
+        if (item) {
+            if (item->hideAnimation) {
+                Tweens::Restart(item->hideAnimation->Object(), iconHideID);
+                item->hideAnimation->Restart();
+            }
+            item->HideCurrentIcon();
+            departing.emplace_back(&item->Object());
+        }
+        // Drops the reference, not the object, which stays visible until Shrink destroys it.
+        progressBarItems.erase(progressBarItems.begin());
+    }
+    // Recorded because the items are off `progressBarItems` now; if the shrinking is cut short,
+    // ClearStrip can still destroy them.
+    leavingItems.insert(leavingItems.end(), departing.begin(), departing.end());
+    // When no floor is left, CreateItem gives the player icon to the first one that arrives.
+    if (!progressBarItems.empty()) {
+        progressBarItems.front()->ShowIcon(FloorIconType::Player);
+    }
+
+    // With five floors shown and the current floor at 2, the strip covers floors 2 to 6. Four of
+    // them are there already, so 6 is the new one.
+    for (int floor = currentFloor + static_cast<int>(progressBarItems.size());
+         floor < currentFloor + floorsShown; ++floor) {
+        // The strip has a divider too many for each new floor during the slide; every Shrink
+        // removes the first one when it ends.
+        CreateDivider();
+        if (FloorProgressBarItem* arriving = CreateItem(floor)) {
+            StartRoutine(Grow(Ref<SceneObject>(&arriving->Object())));
+        }
+    }
+    // Started last: with a `moveTime` of 0 a Shrink ends at once, and the divider it removes has to
+    // exist by then. It also erases from `leavingItems`, hence the separate list.
+    for (const Ref<SceneObject>& item : departing) {
+        StartRoutine(Shrink(item));
     }
 }
 
@@ -259,7 +327,13 @@
 Routine FloorProgressBar::Grow(Ref<SceneObject> item) {
     RectTransform* rect = item ? item->GetComponent<RectTransform>() : nullptr;
     const float endWidth = rect ? rect->Size().x : 0;
-    for (float elapsed = 0; elapsed < moveTime && item; elapsed += GetTime().DeltaTime()) {
+    // A later slide can take the item off the strip before it is fully grown. Its width belongs to
+    // Shrink from then on.
+    const auto isLeaving = [this, &item] {
+        return std::find(leavingItems.begin(), leavingItems.end(), item) != leavingItems.end();
+    };
+    for (float elapsed = 0; elapsed < moveTime && item && !isLeaving();
+         elapsed += GetTime().DeltaTime()) {
         if (RectTransform* itemRect = item->GetComponent<RectTransform>()) {
             // The curve is read backwards: after a quarter of the time CurveAt gets 0.75, which
             // without an authored curve makes an item 80 wide 20 wide, just what a leaving item of
@@ -268,7 +342,7 @@
         }
         co_await NextFrame();
     }
-    if (item) {
+    if (item && !isLeaving()) {
         if (RectTransform* itemRect = item->GetComponent<RectTransform>()) {
             // The loop ends at or past `moveTime` without drawing the last position, so it is set
             // here.
